At a fractional device pixel ratio such as 1.25, 1.5 or 1.75, the main window's ground gets no benefit from the prepared strip. The whole antialiased ground is drawn again on every repaint, although that cost is what WindowGround exists to avoid, and such ratios are common on desktops. At ratios that are multiples of a quarter, from 1 up, a window wide enough for it should be put together from the strip, as it already is at whole ratios. The result should look as it does when drawn directly, including at the right and bottom edges. Other ratios may stay drawn directly.

The strip is used only when stripSize() returns a size, and today it returns nothing whenever ratio != std::round(ratio). draw() then calls paint() for the full window and returns, so at 1.25 or 1.5 each repaint antialiases the whole ground. The class exists to avoid that cost, and a fractional ratio also brings more device pixels than ratio 1 does.

The comment above stripSize() gives the reason for the exclusion, and it is a sound one: the window's right edge falls at a fraction of a device pixel, and that fraction changes with the width. With radius 10, edgeWidth() gives 16 and the strip is 33 wide. At ratio 1.5 the strip ends at 49.5 device pixels, while a window 1000 wide ends at exactly 1500. The strip's right side would then be antialiased half a pixel away from where the window needs it.

The fraction repeats, though. At 1.5, two columns make three whole device pixels; at 1.25 and 1.75, four columns make five and seven. If the strip's width differs from the window's by a multiple of that period, both right edges share the same fraction, and the strip's right side can be moved by whole pixels. So I widen the strip by the remainder of the window's width beyond the narrowest strip. For 1000 at 1.5, the remainder of 967 by 2 is 1, so the strip becomes 34 wide and ends at 51, a whole pixel like 1500.

I limit this to periods of 1, 2 and 4, that is, to ratios in quarters. These ratios are exact in binary, so the comparison with std::round() is reliable and the products carry no rounding error. A ratio such as 1.1 would need a period of ten and is not exact as a qreal, so it keeps the direct drawing. Ratios below 1 keep it too, because a single device pixel then spans more than one column, and neighbouring strip widths could round to the same pixel size. At whole ratios the period is 1, the remainder is 0, and the strip keeps the width it has now.

The composition must also move to device pixels. The present target rectangles are in logical units and the source rectangles are multiplied by r, which is int(ratio); at 1.5 that would truncate to 1 and pick the wrong columns. I scale the painter by 1 / ratio, so that one unit is one device pixel, and copy the two sides one to one. The left side takes the edge's width rounded up, the next column is stretched across the middle, and the right side takes everything after that column. Rounding up moves the middle column slightly inwards, and the 6 columns that edgeWidth() adds to the radius should leave enough flat ground for it. Going through QRectF targets in logical units instead would leave the pixel alignment to rounding inside the raster engine.

The remaining difficulty is the last pixel when the window ends partway through it. A window 1001 by 701 at 1.25 measures 1251.25 by 876.25 device pixels. Direct drawing blends such a partly covered pixel with whatever is beneath it, and an opaque RGB32 strip cannot reproduce that. I therefore round the strip's image down to whole pixels, so it holds none of these partial pixels, and call paint() for the last column and row alone through a clip. A transparent strip format would blend too, but its extra rounding step could shift a colour value by one.

For that 1001 by 701 window with radius 10, the present code draws everything directly. With the new code the strip is 33 wide and its image is 41 by 876. The left side takes 20 device pixels, the middle column is stretched over 1211 and the right side takes 20, which adds up to 1251. Only the column at 1251 and the row at 876 are painted through the clip. The clip intersects any clip already on the painter, and painter.restore() undoes it together with the scale.

The check for reusing the strip changes as well. It compares deviceIndependentSize() with the logical strip size, and an image rounded down at 1.25 no longer matches: 41 pixels give 32.8, not 33, so the strip would be redrawn every time. I compare the image's size in pixels instead. From ratio 1 up, different logical sizes always give different pixel sizes, so a strip for another width or height is never mistaken for the right one.

One consequence is that the strip at a fractional ratio also depends on the width's remainder. Resizing sideways at 1.25 redraws it as the remainder changes, which is still much narrower work than the whole window. prepare() probably takes its size from the same function, so it should now start its thread at these ratios too, and the first paint gains there as well.

A test should compare draw() with paint() at 1.25, 1.5 and 1.75, on an image filled with a visible colour. It should use four consecutive widths and heights, so that every fraction occurs at both edges. It should also check that 1.1 still matches direct drawing and that ratios 1 and 2 do not change, and draw several widths in turn with one object to exercise the reuse check.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -14,21 +16,44 @@
     return int(std::ceil(radius)) + 6;
 }
 
+// The device pixels that a size covers entirely: a last one covered in part is left out.
+QSize wholePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::floor(size.width() * ratio)), int(std::floor(size.height() * ratio)));
+}
+
+// The fewest columns that make a whole number of device pixels, or nothing for a ratio below
+// one or not in quarters; quarters are exact in binary, so the comparison is safe.
+std::optional<int> columnPeriod(qreal ratio)
+{
+    if (ratio < 1)
+        return std::nullopt;
+    for (const int columns : {1, 2, 4}) {
+        if (columns * ratio == std::round(columns * ratio))
+            return columns;
+    }
+    return std::nullopt;
+}
+
 // The strip's size for a window of the given size, or nothing where the window is drawn
-// whole: no wider than the strip, or at a fractional ratio, which puts the right edge at a
-// fraction of a pixel that differs with the width, so the strip's right edge would not be the
-// window's.
+// whole: no wider than the strip, or at a ratio without a period. A fractional ratio puts the
+// right edge at a fraction of a pixel that differs with the width; the strip is widened until
+// it differs from the window by whole periods, so that both right edges share the fraction.
 std::optional<QSize> stripSize(QSize size, qreal ratio, qreal radius)
 {
-    const int stripWidth = 2 * edgeWidth(radius) + 1;
-    if (size.width() <= stripWidth || ratio != std::round(ratio))
+    const std::optional<int> period = columnPeriod(ratio);
+    if (!period)
+        return std::nullopt;
+    const int narrowest = 2 * edgeWidth(radius) + 1;
+    const int stripWidth = narrowest + qMax(0, size.width() - narrowest) % *period;
+    if (size.width() <= stripWidth)
         return std::nullopt;
     return QSize(stripWidth, size.height());
 }
 
 QImage drawnStrip(QSize size, qreal ratio, qreal radius)
 {
-    QImage strip(size * int(ratio), QImage::Format_RGB32);
+    QImage strip(wholePixels(size, ratio), QImage::Format_RGB32);
     strip.setDevicePixelRatio(ratio);
     QPainter painter(&strip);
     WindowGround::paint(painter, size, radius);
@@ -76,19 +101,30 @@
         paint(painter, size, radius);
         return;
     }
-    if (m_strip.image.deviceIndependentSize() != QSizeF(*strip) ||
+    if (m_strip.image.size() != wholePixels(*strip, ratio) ||
         m_strip.image.devicePixelRatio() != ratio || m_strip.radius != radius)
         m_strip = Strip{drawnStrip(*strip, ratio, radius), radius};
     const QImage &image = m_strip.image;
-    const int edge = edgeWidth(radius);
-    const int r = int(ratio);
-    const int h = size.height();
-    const int w = size.width();
+    const QRect composed(QPoint(0, 0), wholePixels(size, ratio));
+    const int h = composed.height();
+    const int w = composed.width();
+    const int left = int(std::ceil(edgeWidth(radius) * ratio));
+    const int right = image.width() - left - 1;
     painter.save();
+    // One unit is one device pixel from here on.
+    const QTransform logical = painter.transform();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, edge, h), image, QRect(0, 0, edge * r, h * r));
-    painter.drawImage(QRect(edge, 0, w - 2 * edge, h), image, QRect(edge * r, 0, 1, h * r));
-    painter.drawImage(QRect(w - edge, 0, edge, h), image,
-                      QRect((edge + 1) * r, 0, edge * r, h * r));
+    painter.drawImage(QRect(0, 0, left, h), image, QRect(0, 0, left, h));
+    painter.drawImage(QRect(left, 0, w - left - right, h), image, QRect(left, 0, 1, h));
+    painter.drawImage(QRect(w - right, 0, right, h), image, QRect(left + 1, 0, right, h));
+    // A last column or row covered in part blends with what is beneath: it is drawn directly.
+    const QRect covered(0, 0, int(std::ceil(size.width() * ratio)),
+                        int(std::ceil(size.height() * ratio)));
+    if (covered != composed) {
+        painter.setClipRegion(QRegion(covered) - QRegion(composed), Qt::IntersectClip);
+        painter.setTransform(logical);
+        paint(painter, size, radius);
+    }
     painter.restore();
 }
